BitmapIconPanel draws the turn-back, keep-left, keep-right, homing and arrival icons in the arrow colour alone, and a junction has no picture for the place where its roads meet. Skin designers need an optional picture in the street colour beneath each of these, named JunctionStreetBitmap, UturnLeftStreetBitmap, UturnRightStreetBitmap, PreAnnounceLeftStreetBitmap, PreAnnounceRightStreetBitmap, HomingStreetBitmap and DestReachedStreetBitmap. The junction one has to stay aligned with the roads and the arrow when JunctionBitmapOffset shifts them. A skin that gives none of these properties must be drawn exactly as it is today.

The panel composes its icon from grey masks, each blended in the tint that was set last. For a junction this gives a two-coloured icon, with side roads in the street colour and the exit arrow in the arrow colour. The layouts that consist of one picture do not have this. PaintDestinationReached sets the arrow tint and blends DestReached, and PaintPreAnnounce and the turn-back branch of PaintJunction work in the same way with their own pictures.

The limitation comes from the masks themselves. A picture carries only coverage, so a designer cannot draw a road and an arrow in one bitmap and have them come out in different colours. A second colour needs a second mask and a second tint, and these layouts offer no property for such a mask. The turn-back branch shows the gap best: its comment says that the road ends here, yet no road is drawn.

A junction with further legs has a smaller form of the same gap. Its roads come from a list indexed by leg, and the icon has no piece of its own for the centre. The roundabouts are better off, because RoundAboutCircleBitmap already gives them a ring, probably blended in the street colour before anything else. I therefore leave the roundabouts alone and give the other layouts the equivalent of that ring, which I call the ground.

Each ground becomes a single named picture, loaded through bitmaps_.LoadNamed like the existing ones. That fits the contract of ElementBitmaps, which keeps a picture when its property is present and the bitmap is found, and answers null from Named otherwise. Optional grounds therefore need no extra flag and no new member in the class. GetPicture also answers for the new names without any change to its declaration.

An alternative is to read a ground's property while painting. I reject it because ElementBitmaps reads everything once, when the element is built, and parsing a bitmap text on every repaint would break that rule. Another alternative is one ground shared by all layouts. It would be simpler to configure, but a road that bends back, a fork and a ring around a homing arrow are different shapes, so one picture could not serve them.

The order of calls is the delicate part, because a tint holds until the next one is set. A ground has to be blended in the street colour before the arrow tint is set, otherwise the picture on top would take the street colour. I put this rule into one file-local helper, LayGround. It blends the ground when there is one and then sets the arrow tint in every case. It takes the place of the arrow tint that each affected method sets at present, so no method has to remember to restore the tint.

This also settles compatibility. When the ground is null, LayGround makes exactly one call, Tint with the arrow colour, which is the call it replaces. For a skin without the new properties, the sequence that a MaskDrawing receives from these methods is therefore the same as before. That matters because the tests hand PaintWith a drawing of their own, which may well record redundant tints too.

Take a leg mask of 1 in right-hand traffic. The expression GetLegMask() & ~1u gives 0, so today the calls are Tint with the arrow colour and Blend of UturnRightBitmap. With UturnRightStreetBitmap in the skin they become Tint with the street colour, Blend of the ground, Tint with the arrow colour and Blend of UturnRightBitmap. In left-hand traffic both names switch to the left pair together, because they depend on the same boolean.

The junction ground needs more care because of the offsets. DrawLegsAndArrow picks an offset by the exit leg and applies it to the roads and the arrow so that they stay aligned. A centre piece that stayed in place would separate from them as soon as a skin used JunctionBitmapOffset. I move the lookup into a helper, OffsetOf, which both DrawLegsAndArrow and PaintJunction call, so that the bound on the exit leg exists only once.

Take mask 257 and exit leg 8. If the offset list has nine entries and the last one is x 3, y -2, the ground gets the offset 3, -2, as do the roads and the arrow. If the list has only eight entries, 8 < 8 is false and all of them get 0, 0, which is also what the present condition gives the roads and the arrow. PaintJunction sets the ground's offset on every paint, zero included, so a shift from an earlier exit leg cannot remain on the picture.

The other grounds keep whatever offset their property text gives them. DrawPicture probably leaves the offset of the single pictures alone as well, so a designer can position both halves of such an icon in the same way. Only the junction ground has its offset overwritten, and it shares that with the junction arrow.

In PaintPreAnnounce only left and right have a ground of their own. For any other direction the helper PreAnnounceGround answers null, and I do not pass that null on to Named. Straight on is presumably drawn by PaintJunction, and then it picks up the junction ground there. A separate ground for straight on would put two grounds under one icon, so I add none.

For homing, the ground is laid before the leg count is examined. With a count below 1 the method returns without an arrow, as it does today, and a skin that supplies HomingStreetBitmap then shows that picture alone. I accept this because a ground needs no direction, and a skin without the property still draws nothing in that case. Likewise, a ground whose arrow picture is missing is drawn by itself, which at least makes the omission easy to notice.

Tests should pin the call order for each layout with its ground present, including the arrow tint that follows the ground. They should cover a junction painted twice with exit legs of different offsets, and an exit leg past the offset list. A skin without the new properties should give an unchanged sequence for every layout. The kGrounds array also deserves a check that each name in it can be found through GetPicture, because a ground that is missing from the array would never be loaded and would silently never appear.

@@ -4,6 +4,9 @@
  * base class's Paint, which calls back into the Paint methods below. A tint holds for the blends
  * that follow until the next one is set, so the order of calls matters: street colour and roads
  * first, then arrow colour and the arrow, which ends up on top.
+ *
+ * A layout may have a ground, a picture in the street colour below all the rest. The roundabouts
+ * have their ring; the other layouts have the pictures of kGrounds, which a skin may leave out.
  */
 #include "guidanceui/BitmapIconPanel.h"
 
@@ -27,6 +30,26 @@
     "PreAnnounceRightBitmap", "RoundAboutCircleBitmap", "RoundAboutLeftUturnBitmap", "RoundAboutRightUturnBitmap",
 };
 
+// The grounds by layout, all optional. The ring of the roundabouts is one of kPictures.
+constexpr const char* kJunctionGround = "JunctionStreetBitmap";
+constexpr const char* kUturnLeftGround = "UturnLeftStreetBitmap";
+constexpr const char* kUturnRightGround = "UturnRightStreetBitmap";
+constexpr const char* kPreAnnounceLeftGround = "PreAnnounceLeftStreetBitmap";
+constexpr const char* kPreAnnounceRightGround = "PreAnnounceRightStreetBitmap";
+constexpr const char* kHomingGround = "HomingStreetBitmap";
+constexpr const char* kDestReachedGround = "DestReachedStreetBitmap";
+
+// What the constructor loads; a ground that is not listed here is never found when painting.
+constexpr const char* kGrounds[] = {
+    kJunctionGround,
+    kUturnLeftGround,
+    kUturnRightGround,
+    kPreAnnounceLeftGround,
+    kPreAnnounceRightGround,
+    kHomingGround,
+    kDestReachedGround,
+};
+
 // The entry of a list, null beyond its end.
 BitmapReference* Entry(const ElementBitmaps::List& list, std::uint32_t index) {
   return index < list.size() ? list[index].get() : nullptr;
@@ -34,6 +57,29 @@
 
 // The bound keeps the shift defined, as a 32-bit mask has no leg 32.
 bool HasLeg(std::uint32_t mask, int leg) { return leg < 32 && (mask & (1u << leg)) != 0; }
+
+// The offset of an exit leg; a leg past the list keeps the default offset.
+SkinPoint OffsetOf(const std::vector<SkinPoint>& offsets, std::uint32_t exitLeg) {
+  return exitLeg < offsets.size() ? offsets[exitLeg] : SkinPoint{};
+}
+
+// The ground of a pre-announcement; null for straight on, which is drawn as a junction and takes
+// the junction's ground.
+const char* PreAnnounceGround(int direction) {
+  if (direction == GpsStatusObserver::kLeft) return kPreAnnounceLeftGround;
+  if (direction == GpsStatusObserver::kRight) return kPreAnnounceRightGround;
+  return nullptr;
+}
+
+// Blends the ground, when there is one, in the street colour and leaves the arrow colour set for
+// what comes on top. Without a ground the arrow colour is the only call.
+void LayGround(MaskDrawing& drawing, BitmapReference* ground, const Colour& street, const Colour& arrow) {
+  if (ground != nullptr) {
+    drawing.Tint(street);
+    drawing.Blend(*ground);
+  }
+  drawing.Tint(arrow);
+}
 
 }  // namespace
 
@@ -42,6 +88,7 @@
   showSideStreets_ = showSideStreets != nullptr && std::strcmp(showSideStreets, "1") == 0;
   for (int id = 0; id < kListCount; ++id) lists_[id] = bitmaps_.LoadList(kListProperties[id]);
   for (const char* name : kPictures) bitmaps_.LoadNamed(name);
+  for (const char* name : kGrounds) bitmaps_.LoadNamed(name);
   junctionOffsets_ = bitmaps_.LoadOffsets("JunctionBitmapOffset");
   ElementBitmaps::ReadColour(*this, "StreetColor", colours[1]);
   ElementBitmaps::ReadColour(*this, "ArrowColor", colours[0]);
@@ -84,10 +131,9 @@
 
 void BitmapIconPanel::DrawLegsAndArrow(const GpsStatusObservable& status, const ElementBitmaps::List& arrows,
                                        const ElementBitmaps::List& roads, const std::vector<SkinPoint>* offsets) {
-  SkinPoint offset;
-  // The exit leg alone picks the offset, and roads and arrow share it so that they stay aligned.
-  // An exit leg past the list keeps the default offset.
-  if (offsets != nullptr && status.GetExitLeg() < offsets->size()) offset = (*offsets)[status.GetExitLeg()];
+  // The exit leg alone picks the offset, and roads and arrow share it so that they stay aligned;
+  // PaintJunction gives the same one to the junction's ground.
+  const SkinPoint offset = offsets != nullptr ? OffsetOf(*offsets, status.GetExitLeg()) : SkinPoint{};
   DrawRoads(status, roads, offset);
   drawing_->Tint(ArrowColour());
   if (BitmapReference* arrow = Entry(arrows, status.GetExitLeg())) {
@@ -98,20 +144,31 @@
 
 void BitmapIconPanel::PaintJunction(GpsStatusObservable& status) {
   if (drawing_ == nullptr) return;
-  drawing_->Tint(ArrowColour());
   // Only the approach: the road ends here, the way on is back.
   if ((status.GetLegMask() & ~1u) == 0) {
     // Masks 0 and 1 both end here; mask 3 leaves 2 once the approach is taken out and is drawn as
     // a junction.
-    DrawPicture(status.IsLeftHandTraffic() ? "UturnLeftBitmap" : "UturnRightBitmap");
+    const bool left = status.IsLeftHandTraffic();
+    LayGround(*drawing_, bitmaps_.Named(left ? kUturnLeftGround : kUturnRightGround), StreetColour(),
+              ArrowColour());
+    DrawPicture(left ? "UturnLeftBitmap" : "UturnRightBitmap");
     return;
   }
+  BitmapReference* ground = bitmaps_.Named(kJunctionGround);
+  if (ground != nullptr) {
+    // The ground moves with the roads and the arrow. Set even when it is zero, so that the shift
+    // of an earlier exit leg does not stay on the picture.
+    const SkinPoint offset = OffsetOf(junctionOffsets_, status.GetExitLeg());
+    ground->SetOffset(offset.x, offset.y);
+  }
+  LayGround(*drawing_, ground, StreetColour(), ArrowColour());
   DrawLegsAndArrow(status, lists_[kJunctionArrows], lists_[kJunctionRoads], &junctionOffsets_);
 }
 
 void BitmapIconPanel::PaintPreAnnounce(GpsStatusObservable& status, int direction) {
   if (drawing_ == nullptr) return;
-  drawing_->Tint(ArrowColour());
+  const char* ground = PreAnnounceGround(direction);
+  LayGround(*drawing_, ground != nullptr ? bitmaps_.Named(ground) : nullptr, StreetColour(), ArrowColour());
   if (direction == kLeft) {
     DrawPicture("PreAnnounceLeftBitmap");
   } else if (direction == kRight) {
@@ -152,7 +209,9 @@
 
 void BitmapIconPanel::PaintHoming(GpsStatusObservable& status) {
   if (drawing_ == nullptr) return;
-  drawing_->Tint(ArrowColour());
+  // The ground is the same for every direction, so it is laid before an arrow is looked for and
+  // stays alone when there is none.
+  LayGround(*drawing_, bitmaps_.Named(kHomingGround), StreetColour(), ArrowColour());
   const int n = bitmaps_.GetNumberOfLegs();
   if (n < 1) return;
   // n / 2 is straight ahead; the sectors are 360 / n degrees wide.
@@ -166,7 +225,8 @@
 
 void BitmapIconPanel::PaintDestinationReached(GpsStatusObservable&) {
   if (drawing_ == nullptr) return;
-  // The canvas's pen would otherwise tint it with whatever was drawn before.
-  drawing_->Tint(ArrowColour());
+  // This sets the arrow colour even without a ground: the canvas's pen would otherwise tint the
+  // picture with whatever was drawn before.
+  LayGround(*drawing_, bitmaps_.Named(kDestReachedGround), StreetColour(), ArrowColour());
   DrawPicture("DestReached");
 }
